DiffImages keeps two sets of rules inline in one long body. Which image has a field, and which reading supplies its path, is worked out again at each use. The record of bits that listed differences explain is filled in by a lambda and by a separate loop over the message area, then read with bare bit arithmetic. A change to either rule means finding each of those spots. Rework the function so that each rule is stated once and the body reads as the steps of the comparison. The listed fields, bytes and their order must stay as they are.

DiffImages does three jobs in one body. It pairs the readings of the two images by `Order`, it lists every pair whose values differ except the computed checksum, and it then lists the bytes with differing bits that no listed difference covers. The result looks right to me. What makes the function hard to work on is that the rules behind these jobs are written out where they are used, in the middle of the control flow.

The first such rule is about the pair. The map holds a `std::pair` of pointers, so `first` and `second` stand for image A and image B, and either may be null. The expression `(inA ? inA : inB)` appears twice, once to reach `Field` and once to reach `Path`. The equality test also has to check both pointers before it may call `SameValue`. None of this says why picking either reading is safe, and the reason is worth writing down: both readings come from the same place in the listing, so they describe the same field.

The second rule is about the explained bits. The array `explained` is written in two ways: the `account` lambda ORs a reading's `Mask` into the bytes from `Offset`, and the loop over the message area assigns 0xFF directly. It is read in a third way, as `(a[offset] ^ b[offset]) & ~explained[offset]`. Together these three pieces decide what the byte list contains, and a reader has to collect them from different parts of the function to see that.

I therefore give each rule its own small type in an anonymous namespace. `TReadingPair` names its pointers `A` and `B`, offers `Either()` for what both images agree on, and offers `SameValues()` for the equality test. `TExplainedBits` owns the array, and it is filled only through `AddField` and `AddMessageArea`. Its one question is `Covers`, which says whether two bytes at an offset are equal or differ only in explained bits.

A smaller alternative is to keep the raw array and add a second lambda for the message area. That would tidy the writes, but the body could still index the array directly, and the meaning of the final mask expression would stay implicit. With a class, the array is private, and both ways of filling it go through one private `AddBytes`. Another alternative is to break DiffImages into several free functions that pass the array and the map around. That moves the code without giving the rules a home, so I do not choose it.

The existing callers constrain the work. The command-line diff and the test helper both call DiffImages with two images and a codec, and both use the returned `TImageDifference`. The signature and the result type therefore stay untouched, and the new types are local to this translation unit. The map keyed by `Order` also stays, because iterating over it is what puts the listed fields in listing order.

A concrete case for the bit rule is a byte that is 0x00 in one image and 0x48 in the other, where the one listed field covering it has mask 0x08. Today the XOR is 0x48, clearing the explained bit leaves 0x40, and the byte is listed. In the new form `AddField` ORs 0x08 into that byte, and `Covers` computes the same 0x40 and returns false, so the byte is listed again. If the second byte is 0x08 instead, nothing remains after masking. `Covers` returns true, and the byte is left out, as it is now.

A case for the pair rule is a field that only image A has, so the pointer for B is null. Today the equality test fails on the null pointer, the path comes from A's reading, and `account` returns early for B. In the new form `SameValues()` is false for the same reason, and `Either()` returns A's reading. `AddField` skips the null pointer and still covers A's bytes. When only B has the field, `Either()` falls through to B. It would dereference null if both pointers were missing, but an entry enters the map only when one of its pointers is being set, so that state does not arise.

The message area needs some care, because the present loop assigns 0xFF while `AddBytes` uses OR. Any byte ORed with 0xFF is 0xFF, so the stored value is identical whatever was there before. The range is also the same: the loop runs from `kMessageArea` up to `kMessageAreaEnd`, and that end is defined as `kMessageArea + kMessageAreaSize`. The condition `count(a) != count(b)` and the comment above it stay in DiffImages, because when the area counts as explained is a decision of the comparison and not of the bookkeeping.

Two details of the loop must survive. The equality test has to come first, and a pair that passes it must not be marked as explained, since otherwise a byte difference hidden behind equal values would vanish from the list. The computed checksum must also be skipped before anything is marked, so it neither appears as a field nor hides bytes. Both `continue` statements stay ahead of the `AddField` call. I also keep the `inA` and `inB` bindings, because the lines that fill `field.A`, `field.B` and `field.Register` read well with them.

Tests should pin down the behaviour that has to hold across this rework. Useful cases are a byte that differs both inside and outside a listed field's mask, a byte that differs only inside it, and a field present in only one image, checked in both argument orders. Two images with different capcode counts should list no message area bytes, and two identical images should give an empty result. All of these can go through DiffImages, so no test needs access to the local types.

@@ -42,44 +42,76 @@
   return changes;
 }
 
+namespace {
+
+// The two images' readings of one place in the listing: nullptr for an image that has no such
+// field. At least one of them is set.
+struct TReadingPair {
+  const TFieldReading* A = nullptr;
+  const TFieldReading* B = nullptr;
+
+  // For what both readings agree on, the path and the field: A's reading when there is one.
+  const TFieldReading& Either() const { return A ? *A : *B; }
+  bool SameValues() const { return A && B && SameValue(A->Value, B->Value); }
+};
+
+// Per image byte, the bits that some listed difference already covers.
+class TExplainedBits {
+public:
+  // The bits the field is kept in, in each image that has it.
+  void AddField(const TReadingPair& pair) {
+    for (const TFieldReading* reading : {pair.A, pair.B})
+      if (reading)
+        AddBytes(reading->Offset, reading->Size, reading->Mask);
+  }
+  void AddMessageArea() { AddBytes(kMessageArea, kMessageAreaSize, 0xFF); }
+
+  // True when the bytes `a` and `b` at `offset` are equal or differ only in explained bits.
+  bool Covers(std::size_t offset, std::uint8_t a, std::uint8_t b) const {
+    return ((a ^ b) & ~FBits[offset]) == 0;
+  }
+
+private:
+  void AddBytes(std::size_t offset, std::size_t size, std::uint8_t mask) {
+    for (std::size_t k = 0; k < size; ++k)
+      FBits[offset + k] |= mask;
+  }
+
+  std::array<std::uint8_t, kImageSize> FBits{};
+};
+
+} // namespace
+
 TImageDifference DiffImages(const TImageBytes& a, const TImageBytes& b, const TTextCodec& codec) {
   const std::vector<TFieldReading> readA = ReadFields(a, codec);
   const std::vector<TFieldReading> readB = ReadFields(b, codec);
   // Paths by their place in the listing, with each image's reading.
-  std::map<int, std::pair<const TFieldReading*, const TFieldReading*>> paths;
+  std::map<int, TReadingPair> paths;
   // The pointers stay valid because readA and readB are not changed after this point.
   for (const TFieldReading& reading : readA)
-    paths[reading.Order].first = &reading;
+    paths[reading.Order].A = &reading;
   for (const TFieldReading& reading : readB)
-    paths[reading.Order].second = &reading;
+    paths[reading.Order].B = &reading;
 
   TImageDifference difference;
-  // Per image byte, the bits that some listed field difference already covers.
-  std::array<std::uint8_t, kImageSize> explained{};
-  const auto account = [&explained](const TFieldReading* reading) {
-    if (!reading)
-      return;
-    for (std::size_t k = 0; k < reading->Size; ++k)
-      explained[reading->Offset + k] |= reading->Mask;
-  };
+  TExplainedBits explained;
   for (const auto& [order, pair] : paths) {
     const auto [inA, inB] = pair;
     // Equal values in both images are neither listed nor marked as explained.
-    if (inA && inB && SameValue(inA->Value, inB->Value))
+    if (pair.SameValues())
       continue;
     // The computed sum follows from other bytes, so it is never listed.
-    if ((inA ? inA : inB)->Field == &kFieldChecksumComputed)
+    if (pair.Either().Field == &kFieldChecksumComputed)
       continue;
     TFieldDifference field;
-    field.Path = (inA ? inA : inB)->Path;
+    field.Path = pair.Either().Path;
     if (inA)
       field.A = inA->Value;
     if (inB)
       field.B = inB->Value;
     if (inA && inB && inA->Field == &kFieldRegister)
       field.Register = RegisterFieldChanges(inA->Index, inA->Stored, inB->Stored);
-    account(inA);
-    account(inB);
+    explained.AddField(pair);
     difference.Fields.push_back(std::move(field));
   }
   // Under another number of entries the message area is laid out anew: its bytes are then the
@@ -88,11 +120,10 @@
     return CapcodeCountFromSelector(image[kOptionByte] >> kSelectorShift);
   };
   if (count(a) != count(b))
-    for (std::size_t offset = kMessageArea; offset < kMessageAreaEnd; ++offset)
-      explained[offset] = 0xFF;
+    explained.AddMessageArea();
   // A byte is listed only when one of its differing bits lies outside `explained`.
   for (std::size_t offset = 0; offset < kImageSize; ++offset)
-    if (((a[offset] ^ b[offset]) & ~explained[offset]) != 0)
+    if (!explained.Covers(offset, a[offset], b[offset]))
       difference.Bytes.push_back({offset, a[offset], b[offset]});
   return difference;
 }
